The driver information reply (0x80000135) is hard to extend safely. Its record sizes are bare numbers that repeat the field offsets by hand. The feature word is built by adding unnamed hex values, so an overlapping value would carry into other bits. The port's features are also read separately for each word that needs them. Tie the record sizes to the layout, give the feature bits names, have the build reject sizes that shift or feature bits that overlap, and base one reply on one reading of the port features. The reply must stay byte for byte the same.

The driver information record grows with its version, and its layout is written down twice. The offsets of the fields are macros, with the host name at 100, the capabilities at 132, the host interface at 136 and the scratch pad at 148. `PiqInfoSize` then repeats 100, 132, 136 and 148 as literals and adds 152 for the last version. The connection between the two is stated only in a comment, which says that each size ends where the next version's fields begin.

That duplication matters because the offsets also serve as thresholds. A field is written only when the record size is greater than its offset. Suppose a maintainer makes room for a second capability word by moving `PIQ_INFO_HOST_INTERFACE` to 140. `PiqInfoSize` still returns 136 for version 3, so that version does not cover the new word, and the build raises no objection.

I therefore want the sizes to come from the offsets. Versions 1 to 4 end at the offsets of the host name, the capabilities, the host interface and the scratch pad, and version 5 ends four bytes after the start of the scratch pad word. The switch keeps its shape, including the default that gives version 0 and anything above 5 the version 5 size.

Deriving the sizes is not enough on its own, because a moved field would then silently change the size of a published version. Management tools probably size their requests by these numbers. For that reason I also pin the five results with `static_assert`: 100, 132, 136, 148 and 152. Anyone who moves a field has to face the change of format at build time.

The feature word has a different weakness. `PiqFeatureFlags` starts from 0x153 or 0x143 and adds further values with `+=`. This equals a bitwise OR only as long as no two values share a bit, and the comment above the function has to warn about it. If someone added 0x40 as a new term, 0x143 would become 0x183: bit 0x40 would be lost and bit 0x80 would appear. With an OR the word would stay 0x143, so the overlap could not damage a neighbouring bit.

Switching to OR removes the carry, but an overlap would still make two conditions indistinguishable to the reader of the word. So I name each group and add an assertion that the OR of all groups equals their sum, which holds exactly when no bit is used twice. Here both sides are 0xF757. The names describe the conditions that the code tests, for example the family bit 0x4000 or VFA support, because the code does not say what a tool concludes from each bit.

The old function also depends on order. The last step adds 0x400 when the port is not of adapter type 25 and bit 0x200 is still clear in `flags`, so it works only after the family test has run. Bit 0x200 is set exactly when the family mask has 0x4000. I can therefore ask the type question directly in the branch where that family bit is absent, next to the value 4 that belongs to the same branch. The result is the same, and the rule no longer needs a comment about what must come first.

As a first example, take a level 4 port with NPIV enabled, the overlay feature present, a family mask of 0x1000, VFA and NVMe support, and an adapter type other than 25. The present code computes 0x153 + 4 + 0x1000 + 0x6000 + 0x8000 + 0x400 = 0xF557. The new code combines 0x143, 0x10, 4, 0x400, 0x1000, 0x6000 and 0x8000 with OR, which is also 0xF557.

As a second example, take a port below level 4 with NPIV off and a family mask of 0x6000. The present code gives 0x143 + 0x200 = 0x343 and then skips the 0x400 step, because bit 0x200 is set. The new code takes the 0x4000 branch, never reaches the adapter type test and also ends at 0x343. These two cases cover both sides of the family branch, so they are a good base for a test.

The third point is how often the port features are read. For a version 4 or 5 record with a port object, `DhiCommonGetPortFeatures` is called once for the capability word, again for the host interface level and a third time inside `PiqFeatureFlags`. All three answers end up in the same reply. If the port's state could change between the calls, the capability word and the level might describe different states. Whether that can happen in start-I/O context still has to be checked, but there is no reason to rely on it.

I read the features once in the handler, right after the port object is fetched, and pass the value on. Without a port object the value is 0, as the capability block has it today, so the DHI3 bits stay clear and the host interface block is still skipped. One small consequence is that versions 1 and 2 now make the read too, although they use none of it. The function is probably a plain query, and a separate condition just to avoid it would bring back the scattered reads.

With the features available as a value, the capability word can get its own small function beside the feature word. The handler then chooses which parts the record holds, while the two functions decide which bits are set. The conditions do not change: `upperFlags` bit 0, `EnableNPIV`, and the pair of DHI3 mode and NPIV features. I leave the host interface level where it is, because it is a single expression. It must keep testing `dhiLevel` first, since a DHI-4 port answers all ones to the feature query and would otherwise look like a DHI3 port.

I considered replacing the offsets with a packed structure and taking the sizes from `FIELD_OFFSET`. That would connect layout and size as well, but the multi-byte values go through `FcWriteLe32` with an explicit offset, which fixes the byte order. A structure would invite direct assignments that skip this step, or need a cast at every write. Keeping the offsets and deriving the sizes from them solves the problem with less disturbance.

The tests should show that nothing visible has moved. For versions 1 to 5 the payload must be accepted at exactly 100, 132, 136, 148 and 152 bytes and refused one byte below, and versions 0 and 6 must need 152. The feature word is worth checking for the two ports above and for an adapter of type 25 without family bit 0x4000, where 0x400 must be absent and 4 present. A version 3 request without a port object should still return the upper-driver and NPIV capability bits.

@@ -82,13 +82,24 @@
 #define PIQ_INFO_WWPN 84
 #define PIQ_INFO_WWNN 92
 #define PIQ_INFO_HOST_NAME 100
-// This offset and the host name, host interface and scratch pad offsets double as size thresholds
-// in CrvStorIoctlGetDrvInfo: a field is written only when the record size is greater than its
-// offset. Moving one of them also changes which versions carry the field.
+// The host name, the capabilities, the host interface and the scratch pad each open the part that
+// one more version adds. The record sizes below come from these four offsets, and
+// CrvStorIoctlGetDrvInfo writes a part only when the record size is greater than the offset of
+// its first field.
 #define PIQ_INFO_CAPABILITIES 132
 #define PIQ_INFO_HOST_INTERFACE 136
 #define PIQ_INFO_FEATURES 140
 #define PIQ_INFO_SCRATCH_PAD 148
+// A version ends where the part of the next one begins; version 5 ends with the scratch pad word.
+#define PIQ_INFO_SIZE_V1 PIQ_INFO_HOST_NAME
+#define PIQ_INFO_SIZE_V2 PIQ_INFO_CAPABILITIES
+#define PIQ_INFO_SIZE_V3 PIQ_INFO_HOST_INTERFACE
+#define PIQ_INFO_SIZE_V4 PIQ_INFO_SCRATCH_PAD
+#define PIQ_INFO_SIZE_V5 (PIQ_INFO_SCRATCH_PAD + 4)
+// The sizes are part of the interface, so a moved field must fail the build here and not change
+// the length of a version that callers already use.
+static_assert(PIQ_INFO_SIZE_V1 == 100 && PIQ_INFO_SIZE_V2 == 132 && PIQ_INFO_SIZE_V3 == 136);
+static_assert(PIQ_INFO_SIZE_V4 == 148 && PIQ_INFO_SIZE_V5 == 152);
 #define PIQ_KIND_CONVERGED 1
 #define PIQ_KIND_OTHER 2
 #define PIQ_KIND_FCOE_OTHER_INTERFACE 4
@@ -98,6 +109,27 @@
 // 15.
 #define PIQ_CAP_DHI3_NPIV 9
 #define PIQ_RC_NEWER_VERSION 1
+
+// The feature word of the driver information record: groups of bits, each named after the
+// condition that sets it.
+#define PIQ_FEAT_ALWAYS 0x0143U
+#define PIQ_FEAT_NPIV_OVERLAY 0x0010U     // EnableNPIV and the DHI3 overlay feature
+#define PIQ_FEAT_FAMILY_4000 0x0200U      // family bit 0x4000 present
+#define PIQ_FEAT_FAMILY_NOT_4000 0x0004U  // family bit 0x4000 absent
+#define PIQ_FEAT_NOT_TYPE_25 0x0400U      // absent as well, and not adapter type 25
+#define PIQ_FEAT_FAMILY_1000 0x1000U      // family bit 0x1000 present
+#define PIQ_FEAT_VFA 0x6000U              // level 4 with VFA support
+#define PIQ_FEAT_NVME 0x8000U             // level 4 with NVMe support
+#define PIQ_FAMILY_BIT_1000 0x1000
+#define PIQ_FAMILY_BIT_4000 0x4000
+// The OR of the groups equals their sum only while no two of them share a bit. A new group belongs
+// in both lists.
+static_assert((PIQ_FEAT_ALWAYS | PIQ_FEAT_NPIV_OVERLAY | PIQ_FEAT_FAMILY_4000 |
+               PIQ_FEAT_FAMILY_NOT_4000 | PIQ_FEAT_NOT_TYPE_25 | PIQ_FEAT_FAMILY_1000 |
+               PIQ_FEAT_VFA | PIQ_FEAT_NVME) ==
+              (PIQ_FEAT_ALWAYS + PIQ_FEAT_NPIV_OVERLAY + PIQ_FEAT_FAMILY_4000 +
+               PIQ_FEAT_FAMILY_NOT_4000 + PIQ_FEAT_NOT_TYPE_25 + PIQ_FEAT_FAMILY_1000 +
+               PIQ_FEAT_VFA + PIQ_FEAT_NVME));
 
 // The VPD strings: version in, then four zero-filled keyword fields.
 #define PIQ_VPD_V1 4
@@ -348,48 +380,64 @@
 
 // The record size of a driver information version.
 static ULONG PiqInfoSize(UCHAR Version) {
-    // Each size ends where the fields added by the next version begin. Version 0 and versions
-    // above 5 take the default, the 152 bytes of version 5.
+    // Version 0 and versions above 5 take the default, the size of version 5.
     switch (Version) {
         case 1:
-            return 100;
+            return PIQ_INFO_SIZE_V1;
         case 2:
-            return 132;
+            return PIQ_INFO_SIZE_V2;
         case 3:
-            return 136;
+            return PIQ_INFO_SIZE_V3;
         case 4:
-            return 148;
+            return PIQ_INFO_SIZE_V4;
         default:
-            return 152;
-    }
-}
-
-// Builds the feature word by addition, which works as a bitwise OR only because no added value
-// overlaps a bit already set. A new term must use a free bit, or the carry would corrupt its
-// neighbours.
-static ULONG PiqFeatureFlags(CrvDeviceExtension* Adapter, PortObject* Port) {
-    ULONG features = DhiCommonGetPortFeatures(Port);
+            return PIQ_INFO_SIZE_V5;
+    }
+}
+
+// The capability word of the record. Features is 0 for an adapter without a port object, which
+// leaves the DHI3 bits clear.
+static ULONG PiqCapabilityFlags(CrvDeviceExtension* Adapter, ULONG Features) {
+    ULONG capabilities = 0;
+    if (Adapter->ioState.upperFlags & 1) {
+        capabilities |= PIQ_CAP_UPPER_FLAG;
+    }
+    if (Adapter->EnableNPIV) {
+        capabilities |= PIQ_CAP_NPIV;
+    }
+    if ((Features & DHI_PORT_FEATURE_DHI3_MODE) && (Features & DHI_PORT_FEATURE_NPIV)) {
+        capabilities |= PIQ_CAP_DHI3_NPIV;
+    }
+    return capabilities;
+}
+
+// The feature word of the record: the PIQ_FEAT_* groups whose conditions hold on this port.
+static ULONG PiqFeatureFlags(CrvDeviceExtension* Adapter, PortObject* Port, ULONG Features) {
     USHORT family = DhiCommonGetAdapterFamilyMask(Port);
-    // The two starting values differ only in bit 0x10, which needs both the NPIV setting and the
-    // DHI3 overlay feature.
-    ULONG flags = Adapter->EnableNPIV && (features & DHI_PORT_FEATURE_DHI3_OVERLAY) ? 0x153 : 0x143;
-    flags += (family & 0x4000) ? 0x200 : 4;
-    if (family & 0x1000) {
-        flags += 0x1000;
+    ULONG flags = PIQ_FEAT_ALWAYS;
+    if (Adapter->EnableNPIV && (Features & DHI_PORT_FEATURE_DHI3_OVERLAY)) {
+        flags |= PIQ_FEAT_NPIV_OVERLAY;
+    }
+    // The adapter type counts only without family bit 0x4000. A port that has the bit never
+    // reports PIQ_FEAT_NOT_TYPE_25, whatever its type.
+    if (family & PIQ_FAMILY_BIT_4000) {
+        flags |= PIQ_FEAT_FAMILY_4000;
+    } else {
+        flags |= PIQ_FEAT_FAMILY_NOT_4000;
+        if (!DhiCommonIsAdapterType25(Port)) {
+            flags |= PIQ_FEAT_NOT_TYPE_25;
+        }
+    }
+    if (family & PIQ_FAMILY_BIT_1000) {
+        flags |= PIQ_FEAT_FAMILY_1000;
     }
     if (Port->dhiLevel == DHI_LEVEL_4) {
         if (Dhi4AbIsVfaSupported(Port)) {
-            flags += 0x6000;
+            flags |= PIQ_FEAT_VFA;
         }
         if (Dhi4AbIsNvmeSupported(Port)) {
-            flags += 0x8000;
+            flags |= PIQ_FEAT_NVME;
         }
-    }
-    // Depends on the family test above having run, since that decides bit 0x200. A level 4 port
-    // with NPIV off, neither family bit, no VFA, no NVMe and not of adapter type 25 gives 0x143 +
-    // 4 + 0x400 = 0x547.
-    if (!DhiCommonIsAdapterType25(Port) && (flags & 0x200) == 0) {
-        flags += 0x400;
     }
     return flags;
 }
@@ -440,6 +488,9 @@
     PiqPutName(record + PIQ_INFO_WWPN, Adapter->WWPN);
     PiqPutName(record + PIQ_INFO_WWNN, Adapter->WWNN);
     PortObject* port = Adapter->portObject;
+    // Read once, so that the capability word, the interface level and the feature word of one reply
+    // all describe the port at the same moment.
+    ULONG features = port != nullptr ? DhiCommonGetPortFeatures(port) : 0;
     // The comparison is strict: version 1 has exactly 100 bytes and stops before the host name,
     // version 2 includes it, version 3 adds the capabilities, version 4 the host interface and
     // features, and version 5 the scratch pad word.
@@ -448,28 +499,16 @@
         record[PIQ_INFO_HOST_NAME + CRV_HOST_NAME_LENGTH - 1] = '\0';
     }
     if (size > PIQ_INFO_CAPABILITIES) {
-        ULONG features = port != nullptr ? DhiCommonGetPortFeatures(port) : 0;
-        ULONG capabilities = 0;
-        if (io->upperFlags & 1) {
-            capabilities |= PIQ_CAP_UPPER_FLAG;
-        }
-        if (Adapter->EnableNPIV) {
-            capabilities |= PIQ_CAP_NPIV;
-        }
-        if ((features & DHI_PORT_FEATURE_DHI3_MODE) && (features & DHI_PORT_FEATURE_NPIV)) {
-            capabilities |= PIQ_CAP_DHI3_NPIV;
-        }
-        FcWriteLe32(record, PIQ_INFO_CAPABILITIES, capabilities);
+        FcWriteLe32(record, PIQ_INFO_CAPABILITIES, PiqCapabilityFlags(Adapter, features));
     }
     if (size > PIQ_INFO_HOST_INTERFACE && port != nullptr) {
-        ULONG features = DhiCommonGetPortFeatures(port);
         // Level 4 is tested first, so the DHI3 mode feature matters only for other ports; those
         // without it report 2.
         ULONG level = port->dhiLevel == DHI_LEVEL_4                  ? 4
                       : (features & DHI_PORT_FEATURE_DHI3_MODE) != 0 ? 3
                                                                      : 2;
         FcWriteLe32(record, PIQ_INFO_HOST_INTERFACE, level);
-        FcWriteLe32(record, PIQ_INFO_FEATURES, PiqFeatureFlags(Adapter, port));
+        FcWriteLe32(record, PIQ_INFO_FEATURES, PiqFeatureFlags(Adapter, port, features));
     }
     if (size > PIQ_INFO_SCRATCH_PAD) {
         FcWriteLe32(record, PIQ_INFO_SCRATCH_PAD, Adapter->scratchPadWord);
